An explosion spawned with a very large start frame, such as -1 converted to unsigned, can still play its images if it is first drawn a little late. A start frame past the last image should end the explosion at its first draw, however late, so that no stray fireball appears.

DrawExplosions works out the image for each active explosion by dividing the elapsed milliseconds by kMillisecondsPerImage, converting the quotient to std::uint32_t and adding explosion.startFrame. The comment above promises that a start frame past the last image ends the explosion at once. The sum is computed modulo 2^32, however, and only that sum is compared with kFrameCount. A start frame close to the top of the range can therefore wrap to a small number and pass the check.

Take a start frame of 4294967295. If the first draw comes 10 ms after the spawn, the quotient is 0, the sum stays at 4294967295 and the slot is freed. If the first draw comes 20 ms after the spawn, the quotient is 1, the sum wraps to 0 and the explosion starts from its first image. The result thus depends on frame timing. With the start frame checked on its own, both draws yield kFrameCount, and the existing branch frees the slot. An ordinary explosion with start frame 0 still gets image 1 at 20 ms, and still ends at 500 ms.

I want the start frame tested before anything is added to it. Once it is known to be below 32, the addition is safe: the largest 32-bit elapsed time gives a quotient of 274877906, so the sum is nowhere near 2^32. Doing the sum in 64 bits would also work, but the explicit test states the rule directly. Rejecting such a start frame in SpawnExplosion would change which calls take a slot, so I leave spawning alone. The subtraction of spawnTime has to stay unsigned, because that is what carries the elapsed time across the clock's own wrap.

The debris code passes 0 as its start frame, so its puffs look the same as before. A test should spawn with start frame 4294967295, advance the clock by 20 ms before the first draw, and expect no active explosion afterwards. It should also check that start frame 31 survives a draw at 15 ms and is gone at 16 ms, which pins the boundary for valid start frames.

@@ -10,6 +10,21 @@
 #include "saver/core/random.h"
 
 namespace ironwood {
+
+namespace {
+
+// The image an explosion shows `elapsed` milliseconds after its spawn, or kFrameCount when it is
+// over. A start frame past the last image is over at once, whatever the elapsed time: it is
+// tested before the sum, which could wrap round to an early image.
+std::uint32_t ImageAt(std::uint32_t startFrame, std::uint32_t elapsed) {
+  constexpr std::uint32_t kEnd = ExplosionSystem::kFrameCount;
+  if (startFrame >= kEnd) return kEnd;
+  const std::uint32_t played = static_cast<std::uint32_t>(
+      static_cast<double>(elapsed) / ExplosionSystem::kMillisecondsPerImage);
+  return std::min(startFrame + played, kEnd);
+}
+
+}  // namespace
 
 bool ExplosionSystem::LoadExplosionMaps(const std::string& installation, std::string* why) {
   std::vector<Texture> frames(kFrameCount);
@@ -70,12 +85,9 @@
   double reach = 0;
   for (Explosion& explosion : pool_) {
     if (!explosion.active) continue;
-    // Unsigned throughout: the elapsed time survives the clock's wrap, and a start frame past
-    // the last image ends the explosion at once.
+    // Unsigned: the elapsed time survives the clock's wrap.
     const std::uint32_t elapsed = now - explosion.spawnTime;
-    const std::uint32_t frame =
-        static_cast<std::uint32_t>(static_cast<double>(elapsed) / kMillisecondsPerImage) +
-        explosion.startFrame;
+    const std::uint32_t frame = ImageAt(explosion.startFrame, elapsed);
     if (frame >= static_cast<std::uint32_t>(kFrameCount)) {
       pool_.Free(explosion);
       continue;
